While the projector is measured, the frame of the coded pattern and the frame of the plain chessboard are taken on a fixed pass, whatever lies over the board at that moment. A hand passing through costs corners, and the refusal then never mentions it.

The projector only adds light, so a picture clearly darker than the dark frame has been disturbed. Wait a bounded time for such a picture to clear before taking either frame, then carry on as today. When the pattern is not read or the fit is refused, also say how much of the picture got darker, where, and what to do.

Both frames that the measurement rests on are taken by pass number alone. The lit frame is cloned as soon as `pass >= seenPass + settlePasses`, and the plain chessboard's frame as soon as `pass >= seenFromPass(plainPass, m_latency) + settlePasses`. Neither condition looks at what the frame holds. The dark frame's stillness says nothing about the passes that follow it, so a hand that arrives after it is cloned along with the pattern.

The consequence shows up later, in the fit. Corners under the hand are missing or misplaced, and the refusal then gives the light's figures: how much the pattern brightened the board and how much the camera varies from frame to frame. Those figures may be perfectly healthy. The user is left adjusting the projector or the room, when all that was needed was to keep an arm out of the way.

There is a physical fact to lean on here. The dark frame is taken with the projector black, and everything shown afterwards adds light to it. Paper, ink and markers can only stay as they are or get brighter. A place that is clearly darker than in the dark frame has therefore been covered or shadowed, or the board has moved, or the room or the camera itself has changed. That test needs only the current frame and `m_darkFrame`, both at hand wherever a frame is taken.

The obvious alternative is to reuse `samePicture` and demand two equal frames in a row before taking one. I decide against it for two reasons. A hand resting on the board is perfectly still and would pass. It would also need the previous frame tracked through two more states, whereas the comparison with the dark frame has no memory at all and fits in helpers local to this source, with the class's interface untouched.

For the comparison I subtract the frame from the dark frame in 8 bits, where OpenCV clips negative results to 0, so added light simply vanishes. Take paper at 180 in the dark frame. Under a white square it might read 230, and 180 less 230 clips to 0. Under a hand it might read 110, and the loss is 70, which is above `stillGrey`, 25. The largest of the three channels decides, so a loss in a single colour counts too.

The share of the picture that must darken is 1 %, ten times `stillShare`. The stricter share suits two dark frames compared with each other, but brighter paper carries more grain, and I do not want noise alone to hold the run up. In a 640 x 480 picture 1 % is 3072 pixels, a patch of about 55 x 55, so a hand that matters is normally well above it. The same limit decides both the waiting and the message, so the two cannot disagree about what a disturbance is.

The wait has to end. If the room's light drops after the dark frame, every later frame stays darker, and an unbounded wait would leave the projector showing its pattern forever. After 30 passes beyond the due pass the frame is taken as it is, which is exactly what happens today. A disturbance that does not clear therefore costs time but introduces no new kind of failure, and the fit still decides whether the corners are good enough.

A concrete run makes the difference plain. Say `seenPass` is 40 and a hand darkens 6 % of the picture from pass 41 to pass 50. Today the lit frame is the one of pass 41, hand included. With the wait, passes 41 to 50 are declined and the frame of pass 51 is taken. If the hand never leaves, the frame of pass 71 is taken. With nothing in the way, pass 41 is still the one, so an undisturbed measurement keeps its timing.

Waiting does not distort the latency. The due pass for the lit frame is counted from `seenPass`, which is already fixed when the wait begins, and the plain chessboard's due pass uses `m_latency` without changing it. I leave the search for an unread pattern on its own limit, `longestLatencyPasses`. Stretching that limit for a covered board would let a pattern uncovered late pass for a slow camera, and a wrong latency would probably hurt the game more than a failed measurement that can be repeated.

The messages are the other half. When the pattern is never read, `whyUnseen()` gives its cause, and I append what the failing frame shows of darkening. When the fit is refused, I append the same for whichever of the lit and chessboard frames darkened more. I append and do not replace, because the existing text still holds true figures and anything that looks for a phrase in it keeps finding it. In the fit, the addition comes after the insertion at the first `": "`, so that search is unaffected.

The wording depends on how much darkened. Below half of the picture the likely causes are a hand, its shadow or a shifted board, and the message names the ninth of the picture with the most darkened pixels, which tells the user where to look. I prefer that to a centre of gravity, because two arms at opposite edges would average out to an innocent middle. From half of the picture upwards a location means nothing, and the likely causes are the room's light or the camera's automatic exposure, so the text says that instead.

Some disturbances escape this test, and I accept that. A pale sleeve over dark ink makes the picture brighter, which looks like projected light. In a room so dark that the paper itself reads 25 or less, nothing can lose more than 25 levels, so nothing counts as darkened. In both cases the frames are taken on the same pass as now and the messages keep their present text, so such cases are no worse off.

Callers need no change. The application and the tests hand in one camera frame per pass through `see` and later ask for `fit`, so a frame taken some passes later is just a few more calls. What a caller can notice is a disturbed measurement that takes longer, by up to 30 passes for each frame taken, and a longer text on failure. Any test that limits its passes tightly while darkening the picture still has to be checked.

Tests should pin down the timing first. An undisturbed run should take both frames on the passes it takes them now. A dark patch of a few per cent laid over the due pass should leave a lit frame free of the patch, and likewise for the chessboard, with `latency()` equal to that of the clean run. A patch that stays for good should still bring the run to `Done`, and where the fit is then refused, the refusal should name the patch's part of the picture. Finally, a pattern never read in an unchanged grey picture should give today's message with nothing appended.

@@ -16,9 +16,13 @@
 constexpr int darkPassesAtLeast = 8;
 /// A camera picture that has not kept still by then will not.
 constexpr int darkPassesAtMost = 90;
-/// The lit frame is taken this many passes after the pattern is first seen,
-/// so that a camera that was exposing while the picture changed has caught up.
+/// The lit frame is taken this many passes after the pattern is first seen at
+/// the earliest, so that a camera that was exposing while the picture changed
+/// has caught up; the plain chessboard's frame alike.
 constexpr int settlePasses = 1;
+/// A frame that is due but has something in the way is passed over for this
+/// many passes at the most; the next is taken as it is, and the fit judges it.
+constexpr int clearWaitPasses = 30;
 
 /// A fit over the board within this many projector pixels RMS is kept; a
 /// poorer one is measured again with a pattern over the board alone.
@@ -30,6 +34,14 @@
 /// change: the dark frame is what the pattern's light is measured against.
 constexpr double stillShare = 0.001;
 constexpr int stillGrey = 25;
+
+/// The projector only adds light to the dark frame: a picture darker than it
+/// by more than stillGrey over this share has something in the way, a hand or
+/// its shadow, or the board moved. Well above stillShare, since paper in the
+/// projector's light carries more grain than in the dark frames.
+constexpr double darkenedShare = 0.01;
+/// Darker over this share, it is no hand but the room's light or the camera.
+constexpr double darkenedAllOver = 0.5;
 
 /// The pattern is seen once OpenCV's detector reads this many of its corners
 /// in the light it added, in two frames in a row: what one code gives, which
@@ -128,6 +140,82 @@
 	char text[32];
 	std::snprintf(text, sizeof text, "%.0f", value);
 	return text;
+}
+
+/// The places, as a mask, where `frame` is darker than the dark frame by more
+/// than stillGrey in a channel. Empty when the two cannot be compared.
+cv::Mat darkenedPlaces(const cv::Mat& frame, const cv::Mat& dark)
+{
+	if (frame.empty() || frame.size() != dark.size() || frame.type() != dark.type())
+	{
+		return cv::Mat();
+	}
+	// Added light is below zero here, which 8 bits cut to zero.
+	cv::Mat lost;
+	cv::subtract(dark, frame, lost);
+	return largestChannel(lost) > stillGrey;
+}
+
+double darkenedPart(const cv::Mat& frame, const cv::Mat& dark)
+{
+	const cv::Mat places = darkenedPlaces(frame, dark);
+	return places.empty() ? 0.0 : cv::countNonZero(places) / double(places.total());
+}
+
+/// The frame of `pass` is the one to take: it is due since `duePass`, and
+/// nothing is in the way, or that has been waited for long enough.
+bool timeToTake(const cv::Mat& frame, const cv::Mat& dark, int pass, int duePass)
+{
+	if (pass < duePass)
+	{
+		return false;
+	}
+	return pass >= duePass + clearWaitPasses || darkenedPart(frame, dark) < darkenedShare;
+}
+
+/// The ninth of the picture that holds the most of `places`, in words.
+std::string mostlyAt(const cv::Mat& places)
+{
+	static const char* const names[3][3] = {
+		{"upper left", "top", "upper right"},
+		{"left", "middle", "right"},
+		{"lower left", "bottom", "lower right"}};
+	int most = -1;
+	std::string name;
+	for (int row = 0; row < 3; ++row)
+	{
+		for (int column = 0; column < 3; ++column)
+		{
+			const cv::Rect ninth(cv::Point(places.cols * column / 3, places.rows * row / 3),
+				cv::Point(places.cols * (column + 1) / 3, places.rows * (row + 1) / 3));
+			const int count = cv::countNonZero(places(ninth));
+			if (count > most)
+			{
+				most = count;
+				name = names[row][column];
+			}
+		}
+	}
+	return name;
+}
+
+/// What to add to a problem when `frame` had something in the way, and what to
+/// do about it; empty when it had not.
+std::string darkenedNote(const cv::Mat& frame, const cv::Mat& dark)
+{
+	const double part = darkenedPart(frame, dark);
+	if (part < darkenedShare)
+	{
+		return std::string();
+	}
+	const std::string darker = "; " + figure(100.0 * part)
+		+ " % of the camera's picture got darker than it was with the projector black, ";
+	if (part >= darkenedAllOver)
+	{
+		return darker + "so the room's light dropped or the camera changed its exposure: keep both as they are while the projector is measured";
+	}
+	return darker + "chiefly at the " + mostlyAt(darkenedPlaces(frame, dark))
+		+ ", so something came over the board or the board moved: keep hands and things off it while the projector is measured";
 }
 
 }  // namespace
@@ -211,7 +299,7 @@
 			readPass = pass;
 		}
 	}
-	if (seenPass != 0 && pass >= seenPass + settlePasses)
+	if (seenPass != 0 && timeToTake(frame, m_darkFrame, pass, seenPass + settlePasses))
 	{
 		m_litFrame = frame.clone();
 		// The plain chessboard is shown from this pass on.
@@ -232,7 +320,7 @@
 			return;
 		}
 		now = Failed;
-		m_problem = whyUnseen();
+		m_problem = whyUnseen() + darkenedNote(frame, m_darkFrame);
 	}
 }
 
@@ -312,6 +400,10 @@
 					+ " grey levels, the camera's picture varies by " + figure(grain) + " from frame to frame)");
 		}
 	}
+	// Something in the way spoils a fit whatever the light: say so as well, by
+	// the frame that had more of it.
+	const bool litWorse = darkenedPart(m_litFrame, m_darkFrame) >= darkenedPart(m_chessboardFrame, m_darkFrame);
+	refusal += darkenedNote(litWorse ? m_litFrame : m_chessboardFrame, m_darkFrame);
 	return false;
 }
 
@@ -373,7 +465,7 @@
 
 void ProjectorCalibrationRun::showingPlain(const cv::Mat& frame, int pass)
 {
-	if (pass >= seenFromPass(plainPass, m_latency) + settlePasses)
+	if (timeToTake(frame, m_darkFrame, pass, seenFromPass(plainPass, m_latency) + settlePasses))
 	{
 		m_chessboardFrame = frame.clone();
 		now = Done;
